The contact owner tests check the values that are read, but hardly check what the program promises about them. A part could carry an invented source, or a value with no source at all, and most checks would still pass. The second office on a shared page is checked for less than the first. The fast address read is compared with the slow one on country, region and city alone. The quick tests for address lines, street lines and country names have no checks here. Please cover these promises, and also the case where the harvest has stored none of a page's numbers.

The tests in this class mostly ask what was read: an organisation, a city, a telephone. The record behind them, `ContactOwner`, promises more. Each part comes with a note of where it was read, and that note is either empty or one of the `OwnerSource` words. The words are stored as they are, so a wrong one would end up in saved data. The end of `sources()` compares the organisation, its source, the city and the phone, and leaves the other notes alone.

For that test, an owner with a phone of "+12125550100" and an empty `phoneFrom` is as good as one whose `phoneFrom` says "block". The same goes for an `emailFrom` holding a misspelt word. With the new check, the first owner gives the text `phone is "+12125550100" but its source is ""`, and the misspelt word is reported as an unknown source. Both texts fail the row and name the faulty part.

I put this into one helper, `sourceFault`, which returns a description of the first fault or an empty string. The alternative is two more columns per part in the table, which would mean guessing an exact source for every row. The rule is the same for all rows, so it belongs in one place. Returning a text also suits the style used elsewhere, where `QVERIFY2` prints a reason, and it avoids a `QCOMPARE` inside a helper, which would return from the helper and not from the test.

The helper has two halves. The first walks `sources()`, the record's own list of names and notes, and accepts only an empty note or a known word. The second pairs values with notes for organisation, unit, region, country, phone and email, and requires both to be filled or both to be empty.

I leave address and city out of the second half on purpose. The header says that street, postal code and city are read together, so it is not clear from it that `cityFrom` has to be set separately whenever a city is known. Demanding that would pin down something the program does not clearly promise. Their notes still have to be known words.

The page with two offices has an uneven check. The first office is compared on street, country and phone among other fields, while the second is compared only on unit, city and phone. Mixing up neighbours is the very mistake this test exists to catch. If the second owner came back with the first office's postal code "79015", the present assertions on it would still pass. The new ones expect "79424", "6302 Ioia Ave", "TX" and "US", and the shared organisation "Public Health Region 1". Both owners also go through `sourceFault`.

For addresses, `readAddressSlowly` is documented as the read that `readAddress` must agree with. The present comparison stops at country, region and city. I extend it to street, postal code and `countryNamed`, so that the two results are compared on every field of `AddressParts`. The row already states the street and postal code expected from the fast read, so a difference here would point at the slow one. The comment above the test names the three old fields and has to change too.

The same rows can also test `mayHoldAddress`. It answers false only when no address pattern can read anything in a line, whatever the lines around it say. A false answer for a line that supplied a postal code would therefore break that promise, and a caller that skips lines on its word would lose the address without any sign. So every line that contains the postal code just read must pass.

Take the lines "Sydney NSW" and "2000", with "2000" as the postal code read. The present lines never ask about either of them. The new loop skips the first, because it does not contain the code, and requires the second to pass even though it is only a number. That is the interesting case, since such a line looks like nothing on its own. When no postal code is read, the test returns before the loop, because then there is no line known to matter.

`mayHoldAddress` has a second overload for UTF-8 bytes, which expects the form the page text holds, with plain spaces and dashes. Passing the raw bytes of a line with full-width spaces would test a form it is not meant for. I run the line through `appendNumberText` first, which makes exactly those reductions, and wrap the result in a `QByteArrayView` so that the overload is explicit.

`looksLikeStreet` and `countryOfName` get small tables of their own. The street rows cover what the header names: a street word, a suite, a post office box, and a house number beside a word. An opening-hours heading, a city and an empty line must not count. The country rows use the header's own three examples, "USA", "Deutschland" and "ENGLAND", plus "Canada" and "República Dominicana". A city and an empty text must give no code.

`mayNameCountry` may only be checked in one direction. It is false when a text is surely no country, so a true answer for "Cleveland" would be allowed and must not fail a test. What it may never do is reject a name that `countryOfName` knows. The test therefore asks it only when a code came back, and "ENGLAND" with "GB" is such a case.

The stored-numbers test ends with a callback that answers true for everything. The opposite end is missing: a callback that is set but answers false, which is what a harvest meeting a new site gives. Its owners should equal those read with no callback at all. I run the same page both ways and compare number and owner at both positions, so that setting `isStored` by itself cannot change a result.

None of this needs a change in the program, and the existing assertions all stay. The expectations rest on the documented contracts and on values written on the pages themselves. The one I lean on most is the agreement between the slow and the fast read on the street, so that is the first place I would look if a row failed. The four new slots also have to be declared with the others, because Qt Test finds test functions and their data functions by name.

@@ -22,6 +22,42 @@
     return found.isEmpty() ? ContactOwner() : found.first().owner;
 }
 
+// Says what is wrong with the owner's notes of where its parts were read; empty when they are
+// sound. A note is empty or an OwnerSource word, and a part has a note exactly when it has a
+// value. Address and city are held to the first rule only: they are read together.
+QString sourceFault(const ContactOwner &o)
+{
+    static const QStringList words = {
+        OwnerSource::JsonLd,     OwnerSource::Microdata,  OwnerSource::Rdfa,
+        OwnerSource::HCard,      OwnerSource::Address,    OwnerSource::Block,
+        OwnerSource::Label,      OwnerSource::Heading,    OwnerSource::SiteName,
+        OwnerSource::Copyright,  OwnerSource::Logo,       OwnerSource::Title,
+        OwnerSource::Page,       OwnerSource::MailDomain, OwnerSource::WebAddress,
+        OwnerSource::Geocoder,   OwnerSource::Number};
+    for (const auto &[name, from] : o.sources()) {
+        if (!from->isEmpty() && !words.contains(*from))
+            return QStringLiteral("%1 has the unknown source \"%2\"")
+                .arg(QLatin1String(name), *from);
+    }
+    const struct
+    {
+        const char *name;
+        QString value;
+        QString from;
+    } parts[] = {{"organization", o.organization, o.organizationFrom},
+                 {"unit", o.unit, o.unitFrom},
+                 {"region", o.region, o.regionFrom},
+                 {"country", o.country, o.countryFrom},
+                 {"phone", o.phone, o.phoneFrom},
+                 {"email", o.email, o.emailFrom}};
+    for (const auto &part : parts) {
+        if (part.value.isEmpty() != part.from.isEmpty())
+            return QStringLiteral("%1 is \"%2\" but its source is \"%3\"")
+                .arg(QLatin1String(part.name), part.value, part.from);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestContactOwner : public QObject
@@ -33,6 +69,10 @@
     void severalOffices_eachTheirOwn();
     void addressLines_data();
     void addressLines();
+    void streetLines_data();
+    void streetLines();
+    void countryNames_data();
+    void countryNames();
     void placeOfNumber_inThePagesLanguage();
     void finderOff_leavesTheOwnerEmpty();
     void storedNumbers_keepNoOwner();
@@ -187,6 +227,9 @@
     QTEST(o.organizationFrom, "from");
     QTEST(o.city, "city");
     QTEST(o.phone, "phone");
+    // Whatever the row expects, every part says where it was read.
+    const QString fault = sourceFault(o);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // Two fax numbers under one h3. Each shares the organization from the h3 and takes its unit from
@@ -211,6 +254,16 @@
     // The page never writes the country, yet "US" is expected for the first office.
     QCOMPARE(found[0].owner.country, QStringLiteral("US"));
     QCOMPARE(found[0].owner.phone, QStringLiteral("+18064771132"));
+    for (const FoundNumber &number : found) {
+        const QString fault = sourceFault(number.owner);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The second office shares the organization and nothing of the first one's address.
+    QCOMPARE(found[1].owner.organization, QStringLiteral("Public Health Region 1"));
+    QCOMPARE(found[1].owner.street, QStringLiteral("6302 Ioia Ave"));
+    QCOMPARE(found[1].owner.postalCode, QStringLiteral("79424"));
+    QCOMPARE(found[1].owner.region, QStringLiteral("TX"));
+    QCOMPARE(found[1].owner.country, QStringLiteral("US"));
     QCOMPARE(found[1].owner.unit, QStringLiteral("Region 1 Community Hygiene"));
     QCOMPARE(found[1].owner.city, QStringLiteral("Lubbock"));
     QCOMPARE(found[1].owner.phone, QStringLiteral("+18067836491"));
@@ -313,7 +366,7 @@
 }
 
 // Checks readAddress against the row. It then checks that readAddressSlowly, given the same lines,
-// agrees with it on country, region and city.
+// agrees with it on every part, and that mayHoldAddress passes the line with the postal code.
 void TestContactOwner::addressLines()
 {
     QFETCH(QString, lines);
@@ -329,6 +382,70 @@
     QCOMPARE(a.country, slow.country);
     QCOMPARE(a.region, slow.region);
     QCOMPARE(a.city, slow.city);
+    QCOMPARE(a.street, slow.street);
+    QCOMPARE(a.postalCode, slow.postalCode);
+    QCOMPARE(a.countryNamed, slow.countryNamed);
+    // A line that gave the postal code must not be passed over, as text or as the page's bytes.
+    if (a.postalCode.isEmpty())
+        return;
+    const QStringList all = lines.split(QLatin1Char('\n'));
+    for (const QString &line : all) {
+        if (!line.contains(a.postalCode))
+            continue;
+        QVERIFY2(mayHoldAddress(line), qPrintable(line));
+        // The byte form expects the spaces and dashes as the page's text holds them.
+        QByteArray pageForm;
+        appendNumberText(pageForm, line.toUtf8());
+        QVERIFY2(mayHoldAddress(QByteArrayView(pageForm)), pageForm.constData());
+    }
+}
+
+// Single lines, and whether each reads as a street line: by a street word or by a house number.
+void TestContactOwner::streetLines_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("street");
+
+    QTest::newRow("number and street word") << "12 Kent Street" << true;
+    QTest::newRow("street word alone") << "Tapscott Road" << true;
+    QTest::newRow("German street word") << "Venloer Straße 160" << true;
+    QTest::newRow("house number beside a word") << "Hofgasse 5" << true;
+    QTest::newRow("suite") << "Suite 2100" << true;
+    QTest::newRow("post office box") << "PO Box 1234" << true;
+    QTest::newRow("words of no street") << "Opening hours" << false;
+    QTest::newRow("a city") << "Johannesburg" << false;
+    QTest::newRow("empty line") << "" << false;
+}
+
+void TestContactOwner::streetLines()
+{
+    QFETCH(QString, line);
+    QTEST(looksLikeStreet(line), "street");
+}
+
+// Names as pages write them and the ISO code expected; an empty code means no country.
+void TestContactOwner::countryNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("abbreviation") << "USA" << "US";
+    QTest::newRow("in its own language") << "Deutschland" << "DE";
+    QTest::newRow("part of a country, capitals") << "ENGLAND" << "GB";
+    QTest::newRow("English name") << "Canada" << "CA";
+    QTest::newRow("two words with an accent") << "República Dominicana" << "DO";
+    QTest::newRow("a city") << "Cleveland" << "";
+    QTest::newRow("empty text") << "" << "";
+}
+
+// mayNameCountry may pass a text that names no country, but must never refuse one that does.
+void TestContactOwner::countryNames()
+{
+    QFETCH(QString, name);
+    const QString code = countryOfName(name);
+    QTEST(code, "code");
+    if (!code.isEmpty())
+        QVERIFY2(mayNameCountry(name.toUtf8()), qPrintable(name));
 }
 
 // placeOfNumber takes an E.164 number and a language code and names the number's place in that
@@ -396,6 +513,16 @@
     QCOMPARE(again.size(), 2);
     QCOMPARE(again[1].e164, found[1].e164);
     QCOMPARE(again[1].owner, ContactOwner());
+    // No number stored: the owners are those read when nothing is asked.
+    in.isStored = [](const QString &) { return false; };
+    const QList<FoundNumber> fresh = findFaxNumbers(html, in);
+    const QList<FoundNumber> unasked = findFaxNumbers(html, FinderInput());
+    QCOMPARE(fresh.size(), 2);
+    QCOMPARE(unasked.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QCOMPARE(fresh[i].e164, unasked[i].e164);
+        QCOMPARE(fresh[i].owner, unasked[i].owner);
+    }
 }
 
 // in.dropped points at a list that the finder fills with every rejected candidate, in page order,
